The port selection tests judge which device is open by the path the port reports, but that path only says what the current Com mark is mapped to. A port that names the right device while it is open on another would pass. Triggering the mark of a port that is already open is also said to close and reopen it, yet the checks there would pass if nothing happened. The tests should show that bytes written to the port arrive at the expected device, and that an open port moves when its mapping has changed. The existing checks should stay.

The tests that name a device do so with `Port()->DevicePath()`. In `StartOpensTheCheckedPortMappedInPorts` it is compared with `pty.path()`, and after the `Com_3` trigger it is compared with `second.path()`. `TComPort` documents `DevicePath()` as the path that `CommPort` names now. It is therefore a lookup in the mapping and not a record of which device was opened. Together with `ExpectOpen(true)`, the tests establish that some device is open and that the mapping names the right one, but they do not connect the two facts.

The second weakness is in the switching test, where the comment says that the port already open is closed and opened again. The steps below it trigger `Com_2` while `Com_2` is already chosen, then look at the message count and `ExpectOpen(true)`. A handler that returns early when the mark has not changed leaves the count at 1 and the port open, so it passes as well. The comment promises something that those checks cannot distinguish from doing nothing.

The direct evidence is on the far end of the line. The devices are `TestPty` objects, so I can write a few bytes through the port and read them from the pseudo-terminal's master. I put this in a fixture helper, `ExpectReaches`, which takes the pty that should receive the bytes. It sends `probe` with `WriteCommData` and expects `device.read(5)` to return the same five bytes. I considered comparing more properties of the component instead, but every setting it exposes is a stored value or a plain open flag, and neither identifies the open device.

Suppose `StartComm` opened the COM1 device while the mapping named the COM4 one. In `BothComOneAndComFourCheckedOpensComFour`, `DevicePath()` still gives `pty.path()` and the present checks pass. With the helper, `probe` goes to `second`, `pty.read(5)` comes back empty once its bound has passed, and the comparison fails with the pty's path in the message. That test also gets a check that `second` holds nothing, because `second` is the device of the mark that lost.

For the reopening I add a test that starts with COM2 mapped to `pty`, rewrites `[Ports]` so that COM2 names `second`, and triggers `Com_2` again. A handler that ignores the repeated mark keeps `DevicePath()` at `pty.path()`, which fails the path comparison. A handler that takes over the new mapping but keeps the old device open reports `second.path()`, yet `probe` still arrives at `pty`, so `ExpectReaches(second)` fails. Only a real close and open satisfies both. Before the trigger I also probe `pty` once more, since rewriting the file by itself must not move the port.

The two kinds of trigger deserve separate cases. The repeated trigger with an unchanged mapping stays in the switching test, with a probe of `pty` before it and another after it. I reword its comment to say what those checks can show, namely that the port ends open on the same device. The proof that the port is really opened anew belongs to the test with the changed mapping.

Other traffic could spoil the byte comparison. The helper therefore first discards whatever the pty already holds, and its comment asks for Auto Read to be off. The switching test turns Auto Read on early, but the failed switch to COM1 leaves it unchecked before the first probe. Elsewhere it is probably off from the start, and `TestPty::read` waits without running the event loop, so no timer can send a request in the middle of a probe.

The write itself is guarded with `ASSERT_TRUE`, so a port that refuses the bytes fails at once and does not wait out the read bound of 20 seconds. The probe is plain letters, which no output processing on the line would alter. The checks on messages, marks, buttons and paths remain as they are, because a probe says nothing about any of them.

@@ -42,6 +42,15 @@
         }
         return checked;
     }
+    // DevicePath only tells which path the chosen mark names. This proves which device is open: bytes
+    // written to the port must come out at the far end of that pty. Whatever the pty held before is
+    // discarded first; call it with Auto Read off, so that nothing else is sent meanwhile.
+    void ExpectReaches(const TestPty& device) {
+        const QByteArray probe("probe");
+        device.readAvailable();
+        ASSERT_TRUE(Port()->WriteCommData(probe.constData(), quint16(probe.size())));
+        EXPECT_EQ(device.read(probe.size()), probe) << device.path().toStdString();
+    }
     TestPty pty;
     TestPty second;
 };
@@ -69,6 +78,7 @@
     ExpectOpen(true);
     EXPECT_EQ(Port()->CommPort, TCommPort::Com2);
     EXPECT_EQ(Port()->DevicePath(), pty.path());
+    ExpectReaches(pty);
     EXPECT_EQ(CheckedPorts(), QStringList{"Com_2"});
 }
 
@@ -81,6 +91,9 @@
     EXPECT_TRUE(user->messages.isEmpty());
     ExpectOpen(true);
     EXPECT_EQ(Port()->DevicePath(), pty.path());
+    // What the port sends goes to COM4's device and not to COM1's.
+    ExpectReaches(pty);
+    EXPECT_TRUE(second.readAvailable().isEmpty());
     EXPECT_EQ(CheckedPorts(), QStringList{"Com_4"});
 }
 
@@ -105,11 +118,13 @@
     EXPECT_EQ(user->messages.size(), 1);
     ExpectOpen(true);
     EXPECT_EQ(CheckedPorts(), QStringList{"Com_2"});
+    ExpectReaches(pty);
 
-    // The port already open is closed and opened again.
+    // Triggering the mark of the port already open leaves it open on the same device.
     Trigger("Com_2");
     EXPECT_EQ(user->messages.size(), 1);
     ExpectOpen(true);
+    ExpectReaches(pty);
     EXPECT_EQ(CheckedPorts(), QStringList{"Com_2"});
 }
 
@@ -126,6 +141,27 @@
     EXPECT_EQ(user->messages.size(), 1);
     ExpectOpen(true);
     EXPECT_EQ(Port()->DevicePath(), second.path());
+    ExpectReaches(second);
+}
+
+// The mark of the open port is triggered again after its mapping has changed. The port can reach the
+// second pty only if it was really closed and opened again.
+TEST_F(PortSelection, TheOpenPortMovesWhenItsMappingHasChanged) {
+    WriteFormState("[TForm1]\nCom_2_Checked=True\n[Ports]\nCOM2=" + pty.path() + "\n");
+    Start();
+    ExpectOpen(true);
+    ExpectReaches(pty);
+
+    // Rewriting the file alone moves nothing.
+    WriteFormState("[TForm1]\nCom_2_Checked=True\n[Ports]\nCOM2=" + second.path() + "\n");
+    ExpectReaches(pty);
+
+    Trigger("Com_2");
+    EXPECT_TRUE(user->messages.isEmpty()) << user->messages.join('|').toStdString();
+    ExpectOpen(true);
+    EXPECT_EQ(Port()->DevicePath(), second.path());
+    ExpectReaches(second);
+    EXPECT_EQ(CheckedPorts(), QStringList{"Com_2"});
 }
 
 TEST_F(PortSelection, CloseStopsThePortAfterTheAutosave) {
